The view matrix tests can pass without checking what they claim to check. In the comparison with the camera's screen math, points behind the camera are skipped, and the unlock model camera has all of its points behind it, so nothing is compared for it. The light test accepts a map of any width, because it only looks at points that must fall inside. Nothing checks that the camera's own clip distances reach the matrices. Please make each listed camera compare real points, and cover clip distances set on a camera, shadow casters in front of the light's box, and points well outside it.

The camera comparison loops over a table of cameras and a fixed list of world points. For each pair it asks `WorldToScreenPoint` for the expected result and skips the point when `expected.z` is below `camera.nearClip`. The skip itself is right, because such a point is not drawn. The trouble is that nothing records how often it happens, so a camera whose points are all skipped passes exactly like one whose points all agree.

That is the case for the unlock model camera. It stands at (3, 1.6, -205) with Euler angles (8, 180, 0), so it looks toward negative z, and its forward axis is about (0, -0.139, -0.990). Every point in the list has a z of -200 or more, which puts all of them behind it. The closest, (0.5, 1.8, -200), is offset by (-2.5, 0.2, 5) from the camera and has a view distance of about -4.98. With the default near distance of 0.3 it is skipped, and so are the other four. The only landscape entry in the camera list therefore contributes no comparison today.

The rolled camera is nearly as weak. From (-2, 5, 4) with angles (20, -70, 12), only (-6, 2, -3) lies in front of it, at a distance of about 2.3. One point is thin evidence for the one case that combines roll, pitch and yaw.

I could turn the unlock camera around or move some world points until it sees them, but that only repairs today's table. The next camera someone adds could be just as blind. Giving a second set of points in the camera's own frame solves it for any pose: `TransformPoint` on the camera's transform takes them into the world, and a positive local z puts them ahead whatever the rotation. I keep the existing world points too, since they are independent of the camera and none of the present checks should disappear.

The four local points sit at distances of 8, 12, 20 and 40, with small sideways offsets so they stay inside the narrow portrait pictures. For the unlock camera, (0, 0, 8) has a view distance of 8 and should land at the centre of its 960 by 540 screen, near (480, 270). I avoid very short distances because this camera is more than 200 units from the origin, and float rounding there matters more when it is divided by a small distance. The existing tolerance of 0.05 pixels should leave ample room.

After each camera's loop I require that the number of compared points is at least the number of local points. I use a lower bound rather than an exact total, because how many world points fall in front depends on the pose and is not something the test needs to fix. A trace with the screen size names the camera when a check fails, which a nested loop otherwise hides.

Skipped points can still tell us something. The clip divisor is documented as the distance along the view direction, and the camera reports the same quantity as z, negative when the point is behind. Comparing `clip[3]` with `expected.z` before the skip therefore checks every point, including the ones that are not drawn. I do not compare their pixels, because a projected position behind the camera has no meaning for the picture.

The camera comparison also leaves the clip distances open. It sets only `fieldOfView` on the camera, and pixels and view distance do not depend on near and far. If `Of` passed on a fixed pair of distances, that test would not notice. I add a case with near at 2 and far at 50, neither of which is the default of `Camera`, and expect depths of -1 and 1 at those distances. With the defaults of 0.3 and 1000 used by mistake, the point at distance 2 would come out near 0.70 instead of -1, far beyond the tolerance of 1e-4.

The light test has the opposite weakness. Its loop requires the absolute values of `clip[0]` and `clip[1]` to be at most 1, which a matrix that squashes both to zero also satisfies. A map that covers far too much ground would pass while its shadows lost most of their resolution. I therefore add points 30 units from the centre, three times the half size of 10, on both sides along two axes perpendicular to the light, and require each of them to leave the map.

Since nothing promises how the map is turned around the light's direction, I test the larger of the two absolute values instead of a particular one. In the worst case the offset falls on the map's diagonal, and the larger value is still about 2.12, comfortably above 1. I deliberately do not test just outside 10, because an exact edge would tie the test to details such as a small margin.

Depth toward the light deserves a check as well. The light's matrix is documented to cover the box and twice its size toward the light, so that something between the light and the box can still cast a shadow into it. A point 15 units against the direction lies beyond the box's reach of 10 but inside that extension however the doubling is read. It must have a depth above -1 and below that of the point only one unit toward the light. I also state in the loop that `clip[3]` is 1, because the coordinates there are compared without a divide and that is only valid if the divisor really is 1.

The extra checks need `std::max`, `std::vector` and the range helpers, so I include their headers, together with the one for `std::abs`, which the light test already uses. I rely on the documented behaviour of `ViewMatrices` and `Camera` for all new expectations; the tolerances are my own estimate of float error and should still be confirmed by running the tests.

@@ -7,6 +7,11 @@
 #include "render/ViewMatrices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Quat.h"
@@ -41,6 +46,9 @@
         {{-2, 5, 4}, {20, -70, 12}, 75, 800, 800},     // rolled and turned
     };
     const Vec3 points[] = {{0, 0, 0}, {5, 0, 10}, {-6, 2, -3}, {0.5f, 1.8f, -200}, {2, -1, 7}};
+    // The unlock model camera faces away from all of the points above. These are given in the
+    // camera's own frame, so every camera has them in front of it.
+    const Vec3 ahead[] = {{0, 0, 8}, {1, 2, 12}, {-3, -4, 20}, {5, -6, 40}};
     for (const Case& c : cameras) {
         // WorldToScreenPoint takes no size and relies on this global one, while the matrices get
         // theirs as arguments. Both must describe the same screen or the points cannot match.
@@ -52,8 +60,20 @@
         camera.fieldOfView = c.fov;
         const ViewMatrices view =
             ViewMatrices::Of(camera, static_cast<float>(c.width) / static_cast<float>(c.height));
-        for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "camera of the " << c.width << "x" << c.height
+                                          << " screen");
+        std::vector<Vec3> candidates(std::begin(points), std::end(points));
+        for (const Vec3& local : ahead) {
+            candidates.push_back(object->GetTransform().TransformPoint(local));
+        }
+        std::size_t compared = 0;
+        for (const Vec3& p : candidates) {
             const Vec3 expected = camera.WorldToScreenPoint(p);
+            float clip[4];
+            view.ViewProjection().TransformHomogeneous(p, clip);
+            // The divisor is the signed view distance, so this holds behind the camera as well,
+            // for the points that are skipped next.
+            EXPECT_NEAR(clip[3], expected.z, 1e-3f);
             if (expected.z < camera.nearClip) {
                 continue;  // behind or too near: not drawn
             }
@@ -62,7 +82,10 @@
             EXPECT_NEAR(got.x, expected.x, 0.05f);
             EXPECT_NEAR(got.y, expected.y, 0.05f);
             EXPECT_NEAR(got.z, expected.z, 1e-3f);
+            ++compared;
         }
+        // Without this, a camera with all its points behind it would pass unchecked.
+        EXPECT_GE(compared, std::size(ahead));
     }
 }
 
@@ -78,6 +101,25 @@
         // at the near distance 0.5 and 200 at the far distance 200.
         EXPECT_NEAR(clip[2] / clip[3], ndc, 1e-4f) << distance;
         EXPECT_NEAR(clip[3], distance, 1e-3f);
+    }
+}
+
+// Pixels and view distance do not depend on the clip distances, so the comparison with the
+// camera's screen math cannot tell whether they were taken from the camera.
+TEST_F(ViewMatricesTest, DepthRangeComesFromTheCamera) {
+    auto object = engine::SceneObject::Create("Camera");
+    object->GetTransform().SetLocalPosition({0, 14, -15});
+    object->GetTransform().SetLocalEulerAngles({45, 0, 0});
+    auto& camera = object->AddComponent<engine::Camera>();
+    // Neither value is the camera's default, so falling back to the defaults would show.
+    camera.nearClip = 2;
+    camera.farClip = 50;
+    const ViewMatrices view = ViewMatrices::Of(camera, 0.5625f);
+    for (auto [distance, ndc] : {std::pair{2.0f, -1.0f}, {50.0f, 1.0f}}) {
+        float clip[4];
+        view.ViewProjection().TransformHomogeneous(
+            object->GetTransform().TransformPoint({0, 0, distance}), clip);
+        EXPECT_NEAR(clip[2] / clip[3], ndc, 1e-4f) << distance;
     }
 }
 
@@ -99,6 +141,7 @@
         EXPECT_LE(std::abs(clip[1]), 1.0f);
         EXPECT_GT(clip[2], -1.0f);
         EXPECT_LT(clip[2], 1.0f);
+        EXPECT_NEAR(clip[3], 1.0f, 1e-5f);
     }
     float nearer[4], farther[4];
     // One unit against the light must come out nearer than one unit along it; swapped depths would
@@ -106,6 +149,21 @@
     light.TransformHomogeneous(centre - direction, nearer);
     light.TransformHomogeneous(centre + direction, farther);
     EXPECT_LT(nearer[2], farther[2]);
+    // Something between the light and the box, here beyond the reach of 10, still has to be in
+    // the depth range to cast its shadow into the box.
+    float caster[4];
+    light.TransformHomogeneous(centre - direction * 15, caster);
+    EXPECT_GT(caster[2], -1.0f);
+    EXPECT_LT(caster[2], nearer[2]);
+    // Three times the half size to any side is off the map; a map that took it in would waste its
+    // resolution. The larger coordinate is tested because the map may be turned about the light.
+    const Vec3 across = Vec3::Cross(direction, Vec3::Up()).Normalized();
+    const Vec3 upward = Vec3::Cross(direction, across);
+    for (const Vec3& side : {across, -across, upward, -upward}) {
+        float clip[4];
+        light.TransformHomogeneous(centre + side * 30, clip);
+        EXPECT_GT(std::max(std::abs(clip[0]), std::abs(clip[1])), 1.0f);
+    }
 }
 
 }  // namespace
